make_gif_bench_movies always writes both benchmark movies, so regenerating one also overwrites the other. Let the caller optionally name full_motion or mostly_static after the folder to write just that file. With only a folder it should still write both, and an unknown name should get the usage message.

Right now main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit code 2, and a valid call runs WriteFullMotion and then WriteMostlyStatic. Someone who is tuning one scene therefore rewrites the other file too, even if they want to keep that one as a fixed reference. The two calls are also chained, so a failure on full_motion.swf means mostly_static.swf is not attempted, and there is no way to ask for the second file alone.

I add an optional second argument that holds the movie's name without its extension. The two writers are already separate functions that each take a path, so the selection belongs in main and the movie code needs no change. An option flag such as a dash-prefixed switch would need parsing that this small tool does not have, and a positional name matches the existing FOLDER argument. Two booleans say which files are wanted. Both are true when argc is 2, and otherwise each one depends on an exact match with its name.

If neither boolean is true, the call is wrong. That one condition covers a missing folder, too many arguments and an unknown name, so no separate argc check is needed. For example, the arguments "out full_motion" give argc 3, which today prints the usage and returns 2; with the change they write out/full_motion.swf and leave out/mostly_static.swf alone. The arguments "out full_motion.swf" still return 2, because the extension is not part of the name. An empty second argument is rejected as well, since only argc decides that both files are wanted.

The call with only a folder keeps its order, its stop after a first failure and its exit code 1. The usage text and the comment at the top have to show the new argument. A test should pin down that each name creates only its own file, that a folder alone creates both, and that an unknown name returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // Writes the GIF benchmark's two movies into a folder (550 x 400, 12 fps, 120 frames):
 // full_motion.swf, where a turning gradient and moving discs change nearly every pixel in every
 // frame, and mostly_static.swf, a detailed still scene where one small ball moves.
-//   make_gif_bench_movies FOLDER
+// Both are written unless a second argument names the one to write.
+//   make_gif_bench_movies FOLDER [full_motion|mostly_static]
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -141,14 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gif_bench_movies FOLDER\n");
+    const bool both = argc == 2;
+    const std::string name = argc == 3 ? argv[2] : "";
+    const bool fullMotion = both || name == "full_motion";
+    const bool mostlyStatic = both || name == "mostly_static";
+    // Neither is chosen when the argument count is wrong or the name is unknown.
+    if (!fullMotion && !mostlyStatic) {
+        std::fprintf(stderr,
+                     "usage: make_gif_bench_movies FOLDER [full_motion|mostly_static]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     // If the first file fails, the second is not written; either failure exits with 1.
-    if (!WriteFullMotion(folder + "full_motion.swf") ||
-        !WriteMostlyStatic(folder + "mostly_static.swf")) {
+    if ((fullMotion && !WriteFullMotion(folder + "full_motion.swf")) ||
+        (mostlyStatic && !WriteMostlyStatic(folder + "mostly_static.swf"))) {
         std::fprintf(stderr, "make_gif_bench_movies: cannot write into %s\n", argv[1]);
         return 1;
     }
